The tests of the device event log window check its listing only in part. The longest log they read has eight events, although the device keeps 32. A full log is not covered, nor is one that has begun to overwrite its oldest events. Several cases check line counts or line endings, so a wrong date or text could pass. Please cover full, overwritten, single-event and changing logs, and compare listings whole with what the simulated device stores. The request frames should also be pinned where the slot number wraps. Users diagnose a positioner from this list.

The window turns the positioner's ring of events into a list, and there are two things it can get wrong: which slots it asks for, and what it writes for each of them. The present checks cover the first well for short logs, but they cover the second unevenly. I want both covered for the shapes a log really takes, including a full ring.

The strongest check today is the comparison with kFiveEvents, which spells out the whole listing for five events from slot 30. Other cases are looser. After the supply pressure drops and recovers, the event lines are matched on their tail and the first one on its date, so the time of day is unchecked. In the case that closes and reopens the window, eleven lines are counted, and only the first line and the end of the sixth are read.

The case of the lost device is similar. After Refresh it checks that slots 0 to 7 are requested, that there are 3 + 8 + 5 lines, and that "Communication Lost" is gone. If the window asked for the right slots but wrote the fourth event's date on the fifth line, all three checks would still pass. The six lines that stand before the loss are not compared with anything there either.

The reason for the looseness is practical. Only kFiveEvents exists as a complete expected text of a log's events, and writing such a block by hand for 8 or 32 events would be long and easy to get wrong. The simulated log already offers count(), oldest() and slot(), so the expected listing can be derived from what the device holds at the time of the check.

I therefore introduce logListing, which writes the two heading lines, stops there for an empty log, and otherwise adds " Events:", one line per stored event and five empty lines. It relies on storedSlots for the order and on eventLine for the text. The texts of codes 0 to 7 are kept in kEventTexts inside the test. Taking them from the window's own EventTexts would let a wrong text confirm itself.

A derived expectation carries a risk: if the helper and the window make the same mistake, they agree. I limit that in two ways. kFiveEvents stays written by hand, and logListing is held against it for the same preload, which covers the wrap from slot 31 to slot 0, the reset suffix and the padding of single digits. The new cases also keep some literal lines or slot numbers beside the derived comparison.

The full ring comes first. With the oldest event in slot 19, 32 events occupy 19 to 31 and then 0 to 18. The list must have 3 + 32 + 5 = 40 lines, and its last event, at index 34, must end in id:18. Starting from slot 0 gives the same count with id:31 at the end. Those two starts cover a ring read straight through and one that wraps. More starts would mostly repeat the same arithmetic, and each costs 34 ticks per link mode.

The overwritten log is the state a long-running positioner probably ends up in. I fill the ring from slot 30 and add three events. They replace the contents of slots 30, 31 and 0, so the oldest event left is in slot 1 while the count stays 32. The reading then has to start at 1 and finish at 0, with the three new events at indices 32, 33 and 34. I give them the year 2027 and write their lines out, so that a listing still showing the replaced events fails visibly.

At the other extreme, a single event in slot 0 or slot 31 must produce exactly one request. For slot 31 the fourth line is "01-03-2026  08:00:00  Position Out Of Range  (code:1  id:31)", and the list has nine lines. An extra read past the end would show up as a second slot in slotsRead().

Logs also change between readings, and the form is reused. One case reads eight events, then nine, and then a log of two that starts at slot 12. The last step matters most, because lines left over from a longer listing would make it longer than ten. The erase case gets a similar ending: an event logged after the erase is the only one shown after Refresh, with id 0.

An event can also arrive while a reading is under way. After two ticks the window has the count and the oldest id, so with three events stored from slot 30 it is about to read 30, 31 and 0. If the device logs a fourth event at that moment, the current listing should still be the one of three events, and Refresh should then show four. I take the expected listing before adding the event, because logListing always describes the log as it is at the call. I leave out the harder variant, where a full ring overwrites a slot that is still to be read, since what the window ought to show there is a design question.

The frame test needs the same attention at the wrap. It pins the request for event 0 from slot 30, whose data bytes are 00 1E and whose checksum is 4D. For event 1 the slot is 31, so the data are 00 1F and the checksum is 4C. For event 2 the slot returns to 0, which gives 00 00 and 53, because 85^D4^02 is 53 and the two zero bytes leave it alone. Under the present preload of one event the device has nothing stored in those two slots, so the preload becomes three events. That does not alter the frame for event 0, which depends on the oldest slot.

The existing assertions stay as they are, and the whole comparisons stand beside them. The short literal checks say at once which aspect broke, while the joined listing shows the complete difference. In the lost-device case I compare only the first six lines with the log, since the two lines after them report the loss and are already checked.

What has to hold is that the window pads every non-empty listing that it reads to the end with five empty lines whatever its length. The present sizes of 10, 11 and 16 lines for two, three and eight events follow that rule, and I assume it also holds for 32. The reading helper probably has ample room for 34 ticks, but its bound is worth checking. Only test code changes, so the window and the simulator keep their behaviour.

@@ -52,7 +52,7 @@
 // Expected listing for five events stored from slot 30: three heading lines, five events, then
 // five empty lines, 13 in all. The ids run 30, 31, 0, 1, 2 because the ring has 32 slots. Both the
 // in-process test and the pseudo-terminal test compare against it, so their preloads must stay the
-// same.
+// same. It is written out by hand on purpose: logListing below is held against it.
 const QStringList kFiveEvents = {
     QStringLiteral("saved events:  5"),
     QStringLiteral("Oldest Event id:  30"),
@@ -64,6 +64,58 @@
     QStringLiteral("05-03-2026  12:28:52  Supply Pressure Out Of Range  (code:5  id:2)"),
     QString(), QString(), QString(), QString(), QString(),
 };
+
+// The texts of the event codes 0 to 7. They are repeated here instead of being taken from the
+// window, so that a wrong text in the window does not confirm itself.
+const QStringList kEventTexts = {
+    QStringLiteral("No Errors"),
+    QStringLiteral("Position Out Of Range"),
+    QStringLiteral("Position \u2013 Physical Limits"),
+    QStringLiteral("Diff. Pressure Out Of Range"),
+    QStringLiteral("Port A Pressure Out Of Range"),
+    QStringLiteral("Supply Pressure Out Of Range"),
+    QStringLiteral("Supply Pressure Low"),
+    QStringLiteral("Position Error"),
+};
+
+// The list line of an event with one of the codes 0 to 7, stored in the slot id.
+QString eventLine(const SimEvent &e, int id)
+{
+    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
+    QString line = QStringLiteral("%1-%2-%3  %4:%5:%6")
+                       .arg(two(e.day), two(e.month), QString::number(e.year), two(e.hour), two(e.minute),
+                            two(e.second));
+    line += QStringLiteral("  ") + kEventTexts.at(e.code);
+    if (e.reset)
+        line += QStringLiteral(" Reset");
+    return line + QStringLiteral("  (code:%1  id:%2)").arg(int(e.code)).arg(id);
+}
+
+// The slots that hold events, from the oldest on around the ring.
+std::vector<int> storedSlots(const sim::SimEventLog &log)
+{
+    std::vector<int> out;
+    for (int i = 0; i < log.count(); ++i)
+        out.push_back((log.oldest() + i) % sim::SimEventLog::kSlots);
+    return out;
+}
+
+// The whole listing of an undisturbed reading of the log as it is at the moment of the call: the
+// two heading lines, and for a log with events the third one, the events and five empty lines.
+QStringList logListing(const sim::SimEventLog &log)
+{
+    QStringList out;
+    out << QStringLiteral("saved events:  %1").arg(log.count());
+    out << QStringLiteral("Oldest Event id:  %1").arg(log.oldest());
+    if (log.count() == 0)
+        return out;
+    out << QStringLiteral(" Events:");
+    for (int id : storedSlots(log))
+        out << eventLine(log.slot(id).value(), id);
+    for (int i = 0; i < 5; ++i)
+        out << QString();
+    return out;
+}
 
 // The parameter is the link mode, 1 for the modem and 0 for RS232, so each TEST_P body runs once
 // per mode and must hold for both.
@@ -114,6 +166,9 @@
     FrmRemoteEvents &w = read();
     EXPECT_EQ(shown(w), joined(kFiveEvents));
     EXPECT_EQ(slotsRead(), (std::vector<int>{30, 31, 0, 1, 2}));
+    // The derived listing that the other tests use agrees with the one written by hand.
+    EXPECT_EQ(joined(logListing(log())), joined(kFiveEvents));
+    EXPECT_EQ(storedSlots(log()), (std::vector<int>{30, 31, 0, 1, 2}));
     EXPECT_EQ(link->port->mode(), GetParam() == 1 ? PortLinkMode::HartModem : PortLinkMode::Rs232);
     // The device was identified first through the transaction.
     EXPECT_EQ(link->commands().front(), 0);
@@ -126,6 +181,93 @@
     FrmRemoteEvents &w = read();
     EXPECT_EQ(shown(w), joined((QStringList{QStringLiteral("saved events:  0"), QStringLiteral("Oldest Event id:  0")})));
     EXPECT_TRUE(slotsRead().empty());
+}
+
+TEST_P(RemoteEvents, OneEventInEitherEndSlot)
+{
+    for (int id : {0, 31}) {
+        SCOPED_TRACE("slot " + std::to_string(id));
+        link->device->requests.clear();
+        log().preload(id, sim::sampleEvents(1));
+        const FrmRemoteEvents &w = read();
+        EXPECT_EQ(shown(w), joined(logListing(log())));
+        // One event is one request: nothing is read before or after it.
+        EXPECT_EQ(slotsRead(), std::vector<int>{id});
+        const QStringList lines = listLines(w);
+        ASSERT_EQ(lines.size(), 3 + 1 + 5);
+        EXPECT_EQ(lines[3],
+                  QStringLiteral("01-03-2026  08:00:00  Position Out Of Range  (code:1  id:%1)").arg(id));
+    }
+}
+
+// All 32 slots hold an event: each is read once, whether the ring is read straight through (oldest
+// in slot 0) or wraps on the way (oldest in slot 19, newest in slot 18).
+TEST_P(RemoteEvents, FullLogIsListedOnceAroundTheRing)
+{
+    for (int oldest : {0, 19}) {
+        SCOPED_TRACE("oldest in slot " + std::to_string(oldest));
+        link->device->requests.clear();
+        log().preload(oldest, sim::sampleEvents(32));
+        ASSERT_EQ(log().count(), 32);
+        ASSERT_EQ(log().oldest(), oldest);
+        const FrmRemoteEvents &w = read();
+        EXPECT_EQ(shown(w), joined(logListing(log())));
+        EXPECT_EQ(slotsRead(), storedSlots(log()));
+        EXPECT_EQ(w.ReadState, 0);
+        const QStringList lines = listLines(w);
+        ASSERT_EQ(lines.size(), 3 + 32 + 5);
+        EXPECT_EQ(lines[0], QStringLiteral("saved events:  32"));
+        EXPECT_TRUE(lines[3].endsWith(QStringLiteral("  id:%1)").arg(oldest))) << qPrintable(lines[3]);
+        EXPECT_TRUE(lines[34].endsWith(QStringLiteral("  id:%1)").arg((oldest + 31) % 32))) << qPrintable(lines[34]);
+    }
+}
+
+// A full log goes on logging by overwriting its oldest events: the count stays at 32, the reading
+// starts at the oldest event left and ends with the newest.
+TEST_P(RemoteEvents, OverwrittenLogStartsAtTheOldestEventLeft)
+{
+    log().preload(30, sim::sampleEvents(32));
+    // Three more events take the slots 30, 31 and 0.
+    for (int i = 0; i < 3; ++i)
+        log().add(SimEvent{6, i == 1, 2027, 4, uint8_t(i + 1), 5, 6, 7});
+    ASSERT_EQ(log().count(), 32);
+    ASSERT_EQ(log().oldest(), 1);
+    const FrmRemoteEvents &w = read();
+    EXPECT_EQ(shown(w), joined(logListing(log())));
+    const std::vector<int> asked = slotsRead();
+    ASSERT_EQ(asked.size(), 32u);
+    EXPECT_EQ(asked.front(), 1);
+    EXPECT_EQ(asked.back(), 0);
+    const QStringList lines = listLines(w);
+    ASSERT_EQ(lines.size(), 3 + 32 + 5);
+    EXPECT_EQ(lines[1], QStringLiteral("Oldest Event id:  1"));
+    EXPECT_EQ(lines[32], QStringLiteral("01-04-2027  05:06:07  Supply Pressure Low  (code:6  id:30)"));
+    EXPECT_EQ(lines[33], QStringLiteral("02-04-2027  05:06:07  Supply Pressure Low Reset  (code:6  id:31)"));
+    EXPECT_EQ(lines[34], QStringLiteral("03-04-2027  05:06:07  Supply Pressure Low  (code:6  id:0)"));
+}
+
+// The window is kept between readings, the log is not: each reading shows the log of its own time,
+// longer or shorter than the one before.
+TEST_P(RemoteEvents, LaterReadingsFollowTheChangedLog)
+{
+    log().preload(28, sim::sampleEvents(8));
+    const FrmRemoteEvents &w = read();
+    EXPECT_EQ(shown(w), joined(logListing(log())));
+
+    // One more event, in the slot after the newest.
+    log().add(SimEvent{3, true, 2026, 11, 30, 23, 59, 58});
+    read();
+    EXPECT_EQ(shown(w), joined(logListing(log())));
+    EXPECT_EQ(listLines(w).value(11),
+              QStringLiteral("30-11-2026  23:59:58  Diff. Pressure Out Of Range Reset  (code:3  id:4)"));
+
+    // A shorter log elsewhere in the ring: no line of the longer listing is left.
+    log().preload(12, sim::sampleEvents(2));
+    link->device->requests.clear();
+    read();
+    EXPECT_EQ(shown(w), joined(logListing(log())));
+    EXPECT_EQ(w.ListEvents->count(), 3 + 2 + 5);
+    EXPECT_EQ(slotsRead(), (std::vector<int>{12, 13}));
 }
 
 TEST_P(RemoteEvents, ShortEventAnswerIsAFailureAndTheReadingGoesOn)
@@ -181,6 +323,8 @@
     EXPECT_TRUE(lines[3].contains(QStringLiteral("  Supply Pressure Low  (code:6  id:0)"))) << qPrintable(lines[3]);
     EXPECT_TRUE(lines[4].contains(QStringLiteral("  Supply Pressure Low Reset  (code:6  id:1)"))) << qPrintable(lines[4]);
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("14-12-2026  "))) << "the device's date";
+    // The times are not fixed here, but they must be the ones the device stored.
+    EXPECT_EQ(joined(lines), joined(logListing(log())));
 }
 
 TEST_P(RemoteEvents, EraseAsksAndReadsTheEmptyLogAgain)
@@ -210,6 +354,13 @@
     EXPECT_EQ(lines.mid(lines.size() - 3),
               (QStringList{QStringLiteral("Events erased"), QStringLiteral("saved events:  0"),
                            QStringLiteral("Oldest Event id:  0")}));
+
+    // What the device logs after the erase is the whole new log.
+    log().add(SimEvent{7, false, 2026, 8, 9, 10, 11, 12});
+    w.CmdRefresh_Click();
+    runReading(w);
+    EXPECT_EQ(shown(w), joined(logListing(log())));
+    EXPECT_EQ(listLines(w).value(3), QStringLiteral("09-08-2026  10:11:12  Position Error  (code:7  id:0)"));
 }
 
 TEST_P(RemoteEvents, FailuresEndOrSkipAsTheyShould)
@@ -259,6 +410,33 @@
     EXPECT_EQ(listLines(w).value(0), QStringLiteral("saved events:  0"));
 }
 
+// The device logs an event while the window reads: the reading under way keeps to the count and the
+// oldest id it has read, and Refresh shows the new event too.
+TEST_P(RemoteEvents, EventLoggedDuringAReadingIsShownByRefresh)
+{
+    log().preload(30, sim::sampleEvents(3));
+    FrmRemoteEvents &w = form<FrmRemoteEvents>();
+    w.RefreshEvents();
+    w.TimerProc_Timer();
+    w.TimerProc_Timer();
+    // The count and the oldest id are read, the events are not.
+    ASSERT_EQ(w.ReadState, 3);
+    // Taken now, because logListing describes the log at the moment of the call.
+    const QStringList before = logListing(log());
+    log().add(SimEvent{5, false, 2026, 6, 7, 8, 9, 10});
+    runReading(w);
+    EXPECT_EQ(shown(w), joined(before));
+    EXPECT_EQ(slotsRead(), (std::vector<int>{30, 31, 0}));
+
+    link->device->requests.clear();
+    w.CmdRefresh_Click();
+    runReading(w);
+    EXPECT_EQ(shown(w), joined(logListing(log())));
+    EXPECT_EQ(slotsRead(), (std::vector<int>{30, 31, 0, 1}));
+    EXPECT_EQ(listLines(w).value(6),
+              QStringLiteral("07-06-2026  08:09:10  Supply Pressure Out Of Range  (code:5  id:1)"));
+}
+
 TEST_P(RemoteEvents, ClosingStopsAndShowingAgainResumes)
 {
     log().preload(0, sim::sampleEvents(3));
@@ -283,6 +461,7 @@
     ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], QStringLiteral("saved events:  3"));
     EXPECT_TRUE(lines[5].endsWith(QStringLiteral("(code:3  id:2)")));
+    EXPECT_EQ(joined(lines), joined(logListing(log())));
     w.CmdOK->click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -312,6 +491,8 @@
             link->device->injectFault({sim::SimFault::NoAnswer, 0, 212, -1});
         runReading(w);
         const QStringList lines = listLines(w);
+        // What was read before the loss stays in the list as the device stored it.
+        EXPECT_EQ(joined(lines.mid(0, 6)), joined(logListing(log()).mid(0, 6)));
         EXPECT_EQ(lines.mid(6), (QStringList{QStringLiteral("Communication Lost"),
                                              QStringLiteral("Events 3 to 7 not read: Refresh reads them when the "
                                                             "positioner answers")}))
@@ -331,6 +512,7 @@
         // 16 lines also show that Refresh replaced the cut listing instead of adding to it.
         EXPECT_EQ(listLines(w).size(), 3 + 8 + 5) << shown(w);
         EXPECT_FALSE(listLines(w).contains(QStringLiteral("Communication Lost")));
+        EXPECT_EQ(shown(w), joined(logListing(log())));
     }
 }
 
@@ -348,7 +530,8 @@
     sim::SimLink link(sim::Family::QZM, QStringLiteral("MZN_2.4.000 H"));
     // Bit 6 of the first address byte is cleared in the frames.
     link.device->identity.manufacturer = 0x66;
-    link.device->eventLog->preload(30, sim::sampleEvents(1));
+    // Three events, so that the slots 30, 31 and 0 can be asked for.
+    link.device->eventLog->preload(30, sim::sampleEvents(3));
     QStringList traced;
     hartTraceHooks().enabled = [] { return true; };
     hartTraceHooks().appendLine = [&](const QString &l) { traced << l; };
@@ -366,6 +549,12 @@
     // Event 0 is counted from the oldest id, 30, so the two data bytes are 00 1E. The data count
     // 02 and both bytes enter the checksum: 85^D4^02^00^1E = 4D.
     EXPECT_EQ(hex(w), QStringLiteral("FF FF FF FF FF 82 26 51 12 34 56 D4 02 00 1E 4D 00 00"));
+    // Event 1 is in the last slot, 31, and event 2 in slot 0 again: 85^D4^02^00^1F = 4C and
+    // 85^D4^02^00^00 = 53.
+    ASSERT_TRUE(w.ReadEvent(1));
+    EXPECT_EQ(hex(w), QStringLiteral("FF FF FF FF FF 82 26 51 12 34 56 D4 02 00 1F 4C 00 00"));
+    ASSERT_TRUE(w.ReadEvent(2));
+    EXPECT_EQ(hex(w), QStringLiteral("FF FF FF FF FF 82 26 51 12 34 56 D4 02 00 00 53 00 00"));
     ASSERT_TRUE(w.EraseEvents());
     EXPECT_EQ(hex(w), QStringLiteral("FF FF FF FF FF 82 26 51 12 34 56 D5 00 50 00 00"));
     // The kept address is unmasked: 0x66 stays here, while the frames carry 0x66 & 0xBF = 0x26.
